Shaking the phone gives the same medium haptic pulse whether or not the gun can fire, so a shake on an empty or blocked gun feels like a shot. Such a shake should give a lighter, shorter pulse, so players can feel that nothing fired.

Shake() calls ImpactMedium() whenever the platform offers haptics, and only then makes the shot attempt through OnTrigger(). The pulse therefore says nothing about the result. With the phone in motion the player is probably not looking closely at the gun, so touch is the best way to tell a dry shake from a shot.

CheckShoot() already answers the question: it is true when the parts allow a shot and a round is left. I ask it before OnTrigger(), because a shot that takes the last round would make the gun look dry afterwards. The alternative is to pulse in the failed branch of the shot attempt itself, but RapidFire() goes through OnTrigger() too. A held trigger on an empty gun could then repeat the pulse, and the medium pulse from the shake would still come first. Keeping the choice in Shake() ties one pulse to one shake.

The haptics interface takes a HapticPulse with two motor strengths and a duration. The medium impact is 0.44 on both motors for 0.04 seconds. For the dry pulse I use 0 on the low motor, 0.25 on the high motor and 0.02 seconds: a faint tick without weight. A phone's single motor plays the stronger of the two strengths, so it gets 0.25 and the difference survives there. Pulse() respects the global vibration switch, just as ImpactMedium() does, so no extra check is needed.

With one round left and every part ready, a shake gives 0.44/0.44 for 0.04 seconds both today and afterwards. With zero rounds, today's pulse is the same; the new one is 0/0.25 for 0.02 seconds. A gun with rounds left but a part that blocks fire also gets the light pulse. The shot attempt still follows in each case, and a device without haptics still goes straight to it. A test should pin down the last-round, empty and blocked-part cases with a recording Haptics.

@@ -20,9 +20,18 @@
 #include "game/feedback/comfort_settings.h"
 #include "game/handgun/player.h"
 #include "game/machinegun/gun_clip_machine.h"
+#include "platform/device.h"
 #include "platform/platform.h"
 
 namespace brasslyn {
+
+namespace {
+
+// The feel of a shake that fires nothing: a faint tick of the sharp motor alone, half as long as
+// the medium impact. A phone's single motor plays the stronger value, so it is light there too.
+constexpr HapticPulse kDryShakePulse{.low = 0.0f, .high = 0.25f, .seconds = 0.02f};
+
+}  // namespace
 
 BRASSLYN_REGISTER(GunElementMachine)
 BRASSLYN_REGISTER(GunControllerMachine)
@@ -85,7 +94,13 @@
 }
 
 void GunControllerMachine::Shake() {
-    if (Haptics* haptics = Platform(world()).haptics) haptics->ImpactMedium();
+    if (Haptics* haptics = Platform(world()).haptics) {
+        // Asked before the attempt: once the last round is fired, the gun would read as dry.
+        if (CheckShoot())
+            haptics->ImpactMedium();
+        else
+            haptics->Pulse(kDryShakePulse);
+    }
     OnTrigger();
 }
 
